The benchmark reports only a whole run's time divided by the number of frames. One slow frame is averaged away, and the time before the first frame is spread over all frames as if it were frame cost. Two builds can therefore look equal although one of them stutters or starts more slowly. For each library, also report the start-up time and the cost of single frames: the median, the 99th percentile, and the worst frame with its position in the run. Random load on the machine should not easily pass for a slow frame. Keep the existing result line.

RunOnce takes one time before `e.init(16, 0)` and one after it, then divides the difference by `Frames`. Everything the engine does inside that call ends up in one number: start-up, the frames themselves and whatever follows the last one. The report then sorts these means and prints the best and the median of the `Rounds` runs. That answers how much a frame costs on average, but it says nothing about how the cost is distributed inside a run.

With example values the weakness is easy to see. Suppose 1500 frames cost 2.000 ms each and one of them takes 30 ms more. The run then lasts 3030 ms, and the present line shows 2.020 ms against 2.000 ms, which looks like a one percent slowdown although a player would see a hitch. Likewise, a build that needs 60 ms longer before its first frame gains 0.040 ms per frame in the mean, although none of its frames became slower.

The benchmark already has a hook inside the loop, because `Scene` is the procedure it registers with the engine. If `Scene` notes the time as it is entered, the gap between two entries is the full cost of one frame: the drawing calls plus whatever the engine does until the next call. This needs no new entry point, so an older build of the library can still be measured. Timing only the body of `Scene` would be simpler, but it would miss the engine's own work between two calls, which is what this benchmark is about.

This rests on the engine calling the registered procedure once per frame. The registration and the division by `Frames` suggest that, but the loop itself is in the library, so it probably holds and is worth checking once by looking at the number of entries after a run. The code should not depend on an exact count, so I derive the gaps from however many entries there are. The existing mean keeps its division by `Frames`, so its meaning does not change.

Taking the time inside the loop must not disturb the result. One read of the steady clock is small beside the hundreds of draw calls in `Scene`, and it falls on every library alike. The vector that holds the entries could cause trouble if it grew in the middle of a run, because a reallocation would look like a slow frame. I therefore reserve space for `Frames + 1` entries before the clock starts, and I clear the vector at the start of each run, so it keeps its capacity from one run to the next.

The harder question is noise. With 1500 frames in each of 7 runs, some frame will almost always be interrupted by the operating system, so the plain maximum would mostly measure the machine. Every run replays the same input and draws the same scene, so the frame at a given position should do the same work each time. I therefore keep, for each position, the fastest of its runs. If frame 700 costs 2.0 ms in six runs and 9.0 ms in one, it counts as 2.0 ms. If it costs 9.0 ms in all seven, the 9.0 ms remains and is reported.

This choice has a price. A hitch that the engine causes at a different position in each run is filtered out together with the noise, and so is one that occurs only in the first run of a library. Pooling all gaps of all runs would keep such hitches, but nobody could then tell them from interruptions. The existing median of the run means still includes the cost of a hitch that occurs in every run, so that kind does not vanish from the output altogether. For comparing builds, I prefer a worst frame that can be repeated and looked up by its position.

A few edge cases need care. If two runs of one library give different numbers of gaps, only the positions common to both can be compared, so the stored list shrinks to the shorter length. With fewer than two entries there is no gap at all, and taking a median would read from an empty vector, so the report says this instead and goes on to the next library. The last frame has no following entry, so it gets no cost of its own. For 1500 entries that leaves 1499 gaps.

The position of the worst frame has to be found before sorting, because sorting loses the order. After that, the 99th percentile is the element at `f.size() * 99 / 100`, which is index 1484 for 1499 gaps and is always below the size. In the example with the single slow frame, the new line shows a median of 2.000 ms, a 99th percentile of 2.000 ms and a worst frame of 32.000 ms with its number, counted from 0. Start-up is the time from just before `e.init` to the first entry, and I report the fastest of the rounds.

The existing line stays as it is, and the new figures follow on an indented line of their own, so anyone who reads the old figures still finds them in the same form. A check should pin down that a frame which is slow in only one round does not become the worst, that a frame slow in every round is reported with the right index, and that runs of unequal length or without gaps are handled safely.

@@ -1,6 +1,8 @@
 // The cost of a frame through the engine's loop, for one or more builds of the engine library
 // side by side in one run: each library is loaded by path and runs the same headless replay
 // whose frame procedure draws a busy scene. The menu stays closed, as in play.
+// Besides the mean over a run it reports the start-up and the cost of single frames, so that a
+// slow frame shows instead of being averaged away.
 // Usage: frame_bench LIBRARY [LIBRARY...]   (for instance a build of today and one of before)
 #include <SDL.h>
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 // Frames of one run, runs of each library (taken in turn), and the scene's size.
 constexpr int Frames = 1500;
@@ -31,8 +36,11 @@
     void (*circle)(float, float, float, int32_t, int32_t, int32_t, int32_t);
 };
 Engine Now{};
+// When Scene was entered in the current run; the gap between two entries is one frame.
+std::vector<Clock::time_point> Entries;
 
 void Scene() {
+    Entries.push_back(Clock::now());
     for (int i = 0; i < Rects; ++i)
         Now.rect(static_cast<float>(i * 37 % 620), static_cast<float>(i * 53 % 460), 16, 12,
                  i * 0x10203, 128, 1);
@@ -47,14 +55,46 @@
     return *out != nullptr;
 }
 
-// Milliseconds per frame of one headless replay run of `lib`.
-double RunOnce(const Engine& e) {
+// One run, in ms: the start-up until the first frame, the whole run's time per frame, and the
+// cost of the single frames in order.
+struct Run {
+    double start = 0;
+    double mean = 0;
+    std::vector<double> frames;
+};
+
+// The runs of one library. A replay does the same work in the same frame of every run, so
+// `frames` keeps the fastest run of each frame: what is slow there is not the machine's noise.
+struct Result {
+    std::vector<double> starts, means, frames;
+};
+
+// One headless replay run of `e`.
+Run RunOnce(const Engine& e) {
     Now = e;
+    // Room for the whole run, so that no frame pays for the vector's growth.
+    Entries.clear();
+    Entries.reserve(Frames + 1);
     e.reg(0, Scene);
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     e.init(16, 0);
-    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-    return ms.count() / Frames;
+    Run run;
+    run.mean = Ms(Clock::now() - t0).count() / Frames;
+    if (!Entries.empty())
+        run.start = Ms(Entries.front() - t0).count();
+    for (size_t i = 1; i < Entries.size(); ++i)
+        run.frames.push_back(Ms(Entries[i] - Entries[i - 1]).count());
+    return run;
+}
+
+void Add(const Run& run, Result* out) {
+    if (out->means.empty())
+        out->frames = run.frames;
+    out->starts.push_back(run.start);
+    out->means.push_back(run.mean);
+    out->frames.resize(std::min(out->frames.size(), run.frames.size()));
+    for (size_t i = 0; i < out->frames.size(); ++i)
+        out->frames[i] = std::min(out->frames[i], run.frames[i]);
 }
 
 } // namespace
@@ -81,15 +121,28 @@
         engines.push_back(e);
     }
     // In turn, so that the machine's load falls on every library alike.
-    std::vector<std::vector<double>> times(engines.size());
+    std::vector<Result> results(engines.size());
     for (int round = 0; round < Rounds; ++round)
         for (size_t i = 0; i < engines.size(); ++i)
-            times[i].push_back(RunOnce(engines[i]));
+            Add(RunOnce(engines[i]), &results[i]);
     for (size_t i = 0; i < engines.size(); ++i) {
-        std::vector<double>& t = times[i];
+        std::vector<double>& t = results[i].means;
         std::sort(t.begin(), t.end());
         std::printf("%s: %d frames x %d runs; per frame best %.3f ms, median %.3f ms\n",
                     argv[i + 1], Frames, Rounds, t.front(), t[t.size() / 2]);
+        std::vector<double>& f = results[i].frames;
+        if (f.empty()) {
+            std::printf("    fewer than two frames drawn, no single frame measured\n");
+            continue;
+        }
+        const std::vector<double>& s = results[i].starts;
+        // The worst frame's place is found before the sort loses the order.
+        auto worst = static_cast<size_t>(std::max_element(f.begin(), f.end()) - f.begin());
+        std::sort(f.begin(), f.end());
+        std::printf("    start-up %.3f ms; single frames median %.3f ms, 99th percentile %.3f ms, "
+                    "worst %.3f ms (frame %zu)\n",
+                    *std::min_element(s.begin(), s.end()), f[f.size() / 2],
+                    f[f.size() * 99 / 100], f.back(), worst);
     }
     return 0;
 }
